A script run shows only its first problem. It stops at the first failed expectation or malformed line, so a long script has to be fixed and replayed once per mistake. Two options are wanted. `--check` should read the whole `--script` without running a frame or touching saved progress, even with `--data-dir`. It should report every malformed line with the forms of its command where that command is known, and exit with 2 if any line is wrong. `--keep-going` should continue past failed expectations, list the failed lines at the end and exit with 1; a malformed line still stops the run with 2. Runs without these options must behave as they do now.

`RunScript` reads a line, passes it to `driver.RunLine` and returns at the first result that is bad. `ExpectFailed` prints the line and returns 1, and `ScriptError` prints it and returns 2. Nothing after that line is looked at, so the author learns about one mistake per run. Every run replays the simulated game from the start, which makes the repetition expensive for a long script.

The two kinds of failure need different answers. A malformed line can be found without the game's state, because its words, argument forms and ranges are enough to judge it. A failed expectation exists only in a running game. One option cannot serve both well, so I want `--check` for the first kind and `--keep-going` for the second. Together they let the author see a script's problems in one go.

For the check, the driver already has the right entry point. `engine::Driver::Check` is static and reads a line as `RunLine` does before it runs anything: the comment is cut off, the quotes are paired, the command is found and its arguments are tested. Calling it means that this program needs no second idea of the script language, which would drift from the driver's own. Its limit is documented as well: whether the object that a `click` names exists is found out only in a run. A clean check therefore means that the lines are well formed, not that the script passes.

Take a script of three lines: `wait 1`, `wait 90000` and `frames -5`. `wait` accepts 0 to 86400 and `frames` accepts 0 to 5184000, so lines 2 and 3 are both wrong. Today the run waits one second, prints line 2 as a script error and exits with 2, and line 3 goes unmentioned. With `--check`, lines 2 and 3 are both printed, the closing line is `3 lines checked, 2 wrong: lines 2, 3`, and the status is again 2.

For a wrong line I also want to print how its command is written, because the author's next step is to look that up. `CommandTable` and `CommandForms` supply this. A command's name can have two words, such as `expect scene`, so I compare whole words and keep the longest name that matches. If no name matches, the error text stands alone. This help belongs to the check only, since a normal run's output has to stay as it is.

The check runs after `Startup::Start`, not before it. Engine modules can register extra commands through `Driver::AddCommand`, and they have probably all done so once the game has started. Checking earlier could then reject a command that a real run accepts. Starting also reports an unknown `--app` or `--scene` through the existing error path. The cost is that the first scene is loaded, but no backend is opened and no frame is stepped.

Starting the game raises the question of the player's saves. An empty `dataDir` means that the run keeps everything in memory, so `Parse` clears the folder for a check even when the user named one with `--data-dir`. The folder creation in `main` is already guarded by `dataDir.empty()`, so a check creates nothing on disk either. The comment there says that only a soak can reach that point with an empty folder. That stops being true, so it has to be corrected.

The start may also write log lines, which the sink sends to standard output, where the report goes too. I silence the sink for a check, just as the soak does for its own summary. A start that fails is still reported, because its text comes back through `error` and is printed on `std::cerr`.

`--keep-going` changes what follows `ExpectFailed`: the loop records the line number and continues. `ScriptError` still ends the script, because a malformed line is a step that did not happen, and later lines may depend on it. Going on would produce failures that say nothing about the game. For malformed lines the author has `--check`, which has no such dependency between lines.

Suppose that lines 2 and 4 of a four-line script are expectations that both fail. Today line 2 is printed and the exit status is 1. With `--keep-going`, lines 2 and 4 are printed in the same format, followed by `2 expectations failed, at lines 2, 4`, and the status is still 1. If a malformed line comes after a failure, the status becomes 2 and the closing line still names the failed expectations. A quit ends the loop with whatever status has been reached, so it no longer always means 0, and its comment has to say so.

Without `--keep-going`, the output has to remain identical. The printing moves into one helper that writes the same text and flushes it at the same point, and the closing line is printed only when the option is given. On standard input, each line that passes still gets `ok N`. A check gives the same answer, so a program that feeds lines one at a time can use either mode without waiting for a reply that never comes.

Both modes need the same choice between `std::cin` and a file, including the test that the file opens. I move that into one function, `ReadScript`, which hands the stream to whatever consumes it. This has a small side effect: when the script cannot be opened, `main` now goes on to close the backend and shut the runtime down instead of returning straight away. The message and the status 2 are the same. The comment in the `--script` entry that says who reports this case has to follow.

Some combinations make no sense and are refused in `Parse` after the loop, where option order no longer matters. `--check` without a script has nothing to read. With `--window`, `--fresh-data` or `--keep-going`, it would promise something that it does not do. `--keep-going` also needs a script. A soak combined with a script is already refused, so `--monkey` needs no rule of its own here.

Tests should pin down the exit statuses first: 0 for a clean check, 2 for a check with two bad lines, and 1 for a kept-going run with two failures. They should also compare the output of a plain failing script with what it is today, and confirm that `--check --data-dir DIR` does not create `DIR`. One detail deserves a case of its own. The check reads to the end of the input, so a malformed line after a quit is reported although a run would never reach it. I consider that right for a check of the whole file.

@@ -1,5 +1,8 @@
 // chatty: the game. Without options it opens a window; with --headless it runs
 // the same scenes on a simulated clock, driven by a script (see docs/driver.md).
+// With --check it runs no frame: it reads the script and reports the lines that
+// are wrong.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,8 @@
     // dataDirGiven tells a folder the user named from the default one, which the path alone cannot
     // show; Parse needs it for --fresh-data and for the soak.
     bool headless = false, window = false, freshData = false, dataDirGiven = false;
+    // check reads the script without running it; keepGoing runs it on after a failed expectation.
+    bool check = false, keepGoing = false;
     std::string script;
     double frameTime = 1.0 / 60;
     long long monkeyEvents = 0;  // 0: no soak
@@ -99,14 +104,18 @@
              a.script = v;
              if (v == "-") return std::string();
              // With an error code these checks return instead of throwing. A failed file_size
-             // gives the largest value, not 0, so such a file passes here and main reports it if
-             // it cannot be opened.
+             // gives the largest value, not 0, so such a file passes here and ReadScript reports
+             // it if it cannot be opened.
              std::error_code ec;
              if (!std::filesystem::exists(v, ec)) return "the script " + v + " does not exist";
              if (!std::filesystem::is_regular_file(v, ec)) return "the script " + v + " is not a file";
              if (std::filesystem::file_size(v, ec) == 0) return "the script " + v + " is empty";
              return std::string();
          }},
+        {"--check", "", "reads all of --script without running it and reports every line that is wrong",
+         [](Args& a, const std::string&) { a.check = true; return std::string(); }},
+        {"--keep-going", "", "runs --script on after a failed expectation and lists the failed lines at the end",
+         [](Args& a, const std::string&) { a.keepGoing = true; return std::string(); }},
         {"--data-dir", "DIR", "where progress is saved (default ~/.local/share/chatty)",
          [](Args& a, const std::string& v) {
              a.start.dataDir = v;
@@ -260,14 +269,46 @@
         return refuse("--fresh-data needs --data-dir DIR (it never empties the default save folder unasked)");
     if (a.monkeyEvents && (a.window || !a.script.empty()))
         return refuse("--monkey runs on its own: without --window or --script");
+    if (a.check && a.script.empty())
+        return refuse("--check needs --script FILE|- (it reads that script without running it)");
+    // Each of these options asks for something that only a run can do.
+    if (a.check && (a.window || a.freshData || a.keepGoing))
+        return refuse("--check runs nothing: without --window, --fresh-data or --keep-going");
+    if (a.keepGoing && a.script.empty())
+        return refuse("--keep-going needs --script FILE|- (it is about a script's expectations)");
     // A soak without --data-dir leaves the folder empty on purpose: main sees that and makes a
     // scratch folder.
     if (!a.dataDirGiven) a.start.dataDir = a.monkeyEvents ? "" : DefaultDataDir();
+    // A check keeps everything in memory, even when a folder was named, so it neither reads nor
+    // writes a player's progress.
+    if (a.check) a.start.dataDir.clear();
     return 0;
 }
 
-// Runs a script through the driver; returns the exit status.
-int RunScript(engine::Driver& driver, std::istream& in, bool interactive) {
+// Prints a script line that went wrong: its number and text, then what is wrong with it.
+void PrintWrongLine(int number, const std::string& line, const std::string& what) {
+    // endl flushes at once, for a program that waits for the answer to the line it sent.
+    std::cout << "line " << number << ": " << line << "\n  " << what << std::endl;
+}
+
+// "1 line", "3 lines".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "line 4" for one number, "lines 4, 9, 17" for more.
+std::string LineList(const std::vector<int>& numbers) {
+    std::string list = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < numbers.size(); ++i) list += (i ? ", " : "") + std::to_string(numbers[i]);
+    return list;
+}
+
+// Runs a script through the driver; returns the exit status: 0 when every line went well, 1 after
+// a failed expectation, 2 at a line that is itself wrong. With `keepGoing` a failed expectation
+// does not end the script, and the failed lines are listed when it ends.
+int RunScript(engine::Driver& driver, std::istream& in, bool interactive, bool keepGoing) {
+    int status = 0;
+    std::vector<int> failed;  // the numbers of the lines whose expectation failed
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -276,25 +317,96 @@
         ++number;
         engine::DriverResult r = driver.RunLine(line);
         using S = engine::DriverResult::Status;
-        // The script stops at its first failure. A failed expectation gives status 1 and a line
-        // that is itself wrong gives 2, so a caller can tell them apart.
+        // A failed expectation gives status 1 and a line that is itself wrong gives 2, so a caller
+        // can tell them apart.
         if (r.status == S::ExpectFailed) {
-            std::cout << "line " << number << ": " << line << "\n  " << r.message << std::endl;
-            return 1;
-        }
+            PrintWrongLine(number, line, r.message);
+            failed.push_back(number);
+            status = 1;
+            if (!keepGoing) break;
+            continue;
+        }
+        // A wrong line is a step that did not happen, and later lines may rely on it. So it ends
+        // the script even with keepGoing, and its status replaces that of earlier failures.
         if (r.status == S::ScriptError) {
-            std::cout << "line " << number << ": " << line << "\n  script error: " << r.message << std::endl;
-            return 2;
-        }
-        // A quit ends the script with status 0, and leaves the loop before an "ok" is printed for
-        // it.
+            PrintWrongLine(number, line, "script error: " + r.message);
+            status = 2;
+            break;
+        }
+        // A quit ends the script with the status reached so far (0 when nothing failed), and
+        // leaves the loop before an "ok" is printed for it.
         if (r.status == S::Quit) break;
         // endl flushes at once, so a program that feeds lines through standard input can wait for
         // each answer before it sends the next.
         if (interactive) std::cout << "ok " << number << std::endl;
     }
+    // Without keepGoing the only failure has just been printed, so a list would repeat it.
+    if (keepGoing && !failed.empty())
+        std::cout << Counted(failed.size(), "expectation") << " failed, at " << LineList(failed) << "\n";
     std::cout.flush();
-    return 0;
+    return status;
+}
+
+// Every way to write the command that `line` starts with, each on a new line of the report; empty
+// when there is no such command.
+std::string FormsOfCommand(const std::string& line) {
+    const std::vector<std::string> words = engine::Driver::Split(line);
+    std::string forms;
+    size_t longest = 0;
+    for (const auto& entry : engine::Driver::CommandTable()) {
+        // A name can have more than one word, as "expect scene" has. The longest name that the
+        // line starts with is the command that was meant.
+        const std::vector<std::string> name = engine::Driver::Split(entry.name);
+        if (name.empty() || name.size() < longest || name.size() > words.size()) continue;
+        if (!std::equal(name.begin(), name.end(), words.begin())) continue;
+        if (name.size() > longest) forms.clear();
+        longest = name.size();
+        for (const std::string& form : engine::Driver::CommandForms(entry)) forms += "\n    " + form;
+    }
+    return forms;
+}
+
+// Reads a script to its end without running any of it and reports each line that is wrong; returns
+// the exit status, 2 when there was such a line and 0 otherwise.
+int CheckScript(std::istream& in, bool interactive) {
+    std::string line;
+    int number = 0;
+    std::vector<int> wrong;
+    while (std::getline(in, line)) {
+        ++number;  // blank lines count too, as in RunScript
+        // This judges the words of the line only. What depends on the game, such as whether an
+        // object of that name is there, shows only when the script runs.
+        engine::DriverResult r = engine::Driver::Check(line);
+        if (r.ok()) {
+            if (interactive) std::cout << "ok " << number << std::endl;
+            continue;
+        }
+        std::string what = "script error: " + r.message;
+        if (std::string forms = FormsOfCommand(line); !forms.empty()) what += "\n  written as:" + forms;
+        PrintWrongLine(number, line, what);
+        wrong.push_back(number);
+    }
+    std::cout << Counted(size_t(number), "line") << " checked, ";
+    if (wrong.empty())
+        std::cout << "none wrong\n";
+    else
+        std::cout << wrong.size() << " wrong: " << LineList(wrong) << "\n";
+    std::cout.flush();
+    return wrong.empty() ? 0 : 2;
+}
+
+// Opens the script ("-" is standard input) and hands it to `use`, which also learns whether it is
+// read interactively; returns the exit status.
+int ReadScript(const std::string& script, const std::function<int(std::istream&, bool interactive)>& use) {
+    if (script == "-") return use(std::cin, true);
+    std::ifstream in(script);
+    // Parse looked at the file earlier, but it may be unreadable or gone by now, so opening it is
+    // checked again.
+    if (!in) {
+        std::cerr << "chatty: cannot read script " << script << "\n";
+        return 2;
+    }
+    return use(in, false);
 }
 
 }  // namespace
@@ -321,7 +433,7 @@
         }
     }
     // The folder is empty at this point only for a soak without --data-dir, which makes its own
-    // further down.
+    // further down, and for a check, which keeps everything in memory.
     if (!args.start.dataDir.empty()) {
         std::string error;
         if (!engine::DataFiles::CreateFolder(args.start.dataDir, &error)) {
@@ -360,9 +472,19 @@
     }
 
     std::string error;
+    // The report of a check is about the script's lines, so what the start logs stays out of it.
+    if (args.check) engine::Log::SetSink([](const engine::LogLine&) {});
     if (!Startup::Start(args.start, &error)) {
         std::cerr << "chatty: " << error << "\n";
         return 2;
+    }
+
+    // A check comes after the start so that commands added by engine modules are known to it, as
+    // they are in a run. It ends here: no backend opens and no frame runs.
+    if (args.check) {
+        int checked = ReadScript(args.script, CheckScript);
+        engine::Runtime::Shutdown();
+        return checked;
     }
 
     // The desktop window unless told otherwise (and when a display is there); else headless.
@@ -420,18 +542,9 @@
 
     int status = 0;
     if (!args.script.empty()) {
-        if (args.script == "-") {
-            status = RunScript(driver, std::cin, true);
-        } else {
-            std::ifstream in(args.script);
-            // Parse looked at the file earlier, but it may be unreadable or gone by now, so
-            // opening it is checked again.
-            if (!in) {
-                std::cerr << "chatty: cannot read script " << args.script << "\n";
-                return 2;
-            }
-            status = RunScript(driver, in, false);
-        }
+        status = ReadScript(args.script, [&](std::istream& in, bool interactive) {
+            return RunScript(driver, in, interactive, args.keepGoing);
+        });
     } else {
         // Events are collected once before the first frame, so input that is already waiting
         // reaches the first step, and a close request ends the loop before any step.
